The scan tests go through `ScanCaptureFile` only, by path. `ScanCapture` has no test here, although it also scans a capture file that is already open and bytes the program holds in memory. A mistake that affects only memory, such as a wrong resume offset or a lost time pairing, would pass unnoticed. Please cover `ScanCapture` so that it has to give the same frames and the same results as a scan of the file: for complete captures, for growing ones, for a large one with an unfinished end, and for offsets at and past the end.

The tests here reach the scan one way, by path: all but the one that checks failure messages write bytes to a temporary folder and call the local helper `Scan`, which takes a path. `ScanCapture`, which takes a `CaptureSource`, is declared in the same header as `ScanCaptureFile` and promises to scan as that function does. Nothing in these tests holds it to that promise. The need is therefore for coverage, not for a repair, and I expect the program to pass every new check as it stands.

The gap matters because the two kinds of source are probably not read the same way inside the scan. A `CaptureSource` offers `bytesInMemory()`, whose comment says the whole capture is there to be parsed where it lies rather than copied block by block. A file returns nothing from it and is read through `readAt`. If the scan takes that shortcut, offsets, the end of the data and the unfinished tail are worked out along another path, and a mistake there would leave all the file tests green.

The file scan is already well pinned, so I use it as the reference. The first test compares its visits with a literal `expected` list and checks `frames`, `resumeOffset`, `unfinishedTailBytes` and `endOffset`. Repeating such literals for memory would give two lists to maintain. Comparing the memory scan with the file scan, or with the same `expected` list, states the contract directly: the same bytes give the same answer wherever they are held.

I add two small helpers beside `Scan`. `ScanSource` takes any `CaptureSource` and collects `Visit` copies, and `ScanBytes` wraps a string in a `MemorySource` and hands it to `ScanSource`. The copies matter because the `bytes` and `timeText` views of a `ScannedFrame` are valid only during the call. The temporary `MemorySource` lives until the end of the full expression, so it outlasts the scan that reads from it.

`ScanResult` declares no comparison operator, and giving it one would mean changing a header for the sake of a test. A third helper, `ExpectSameResult`, compares its four fields one by one instead. A failure then shows which field differs, which is more useful than hearing that two structs are unequal. It takes the actual result first and the expected one second, in the order the existing assertions use.

I considered turning every test into one parameterised over the kind of source. That would touch all the existing bodies, and it would fit badly with the test that checks failure messages, since a missing path means nothing for bytes in memory. Adding the memory scan next to each file scan leaves the existing checks as they are and keeps each comparison beside the data it concerns.

The resume cases already describe the difficult endings, so the memory version belongs on the same fixture. I write it as a second `TEST_P` rather than extending the first, so that a failure says at once which kind of source is wrong. Take the case named `Empty`: its bytes are the empty string and both expected numbers are 0. Today only a scan of an empty file is held to them. With the new test, an empty `MemorySource` must also give a `resumeOffset` of 0, an `unfinishedTailBytes` of 0 and an `endOffset` of 0, with no visits.

That second test checks the parameter's own two numbers as well as equality with the file scan. Strictly, equality would be enough while the first `TEST_P` passes. Stating the numbers again keeps the memory test meaningful by itself, for example when someone runs only that one. It also checks `endOffset` against `bytes.size()`, which the first `TEST_P` leaves out.

The growing capture is the most demanding check. At each cut, the present loop scans a prefix, then scans the whole file from `first.resumeOffset`, and demands that the combined visits equal `whole`. I do the same with the bytes in memory. At cut 0 the prefix is empty, so the resume offset is 0 and the second scan must find everything. At later cuts the prefix may end inside a record or right after a time record, and a wrong offset would lose a frame or give it twice. The result of the first memory scan is also compared with `first`, so a bad offset shows up before its consequences do.

An opened capture deserves its own check, because `CaptureFile` exposes its source precisely so that it can be used after opening. The test that compares visits with the index already has such a capture in `capture.data.File`. I scan its `source()` and expect the visits and the result that the scan by path gives. Then I open the same bytes through `ReadCaptureBytes` and scan that source too. This needs the generated bytes in a variable, since they now go to both openings, but the seed and the number of passes stay as they are.

Small captures say little about how blocks are joined. I therefore add one generated capture of at least 4 MiB, followed by a complete frame, a time record and the first nine bytes of another frame. A file of that size is probably read in several blocks, with records lying across their boundaries, while the memory source can be parsed in one piece. Both scans must agree on every visit, and `unfinishedTailBytes` must be 9, because those nine bytes hold no closing delimiter.

Offsets at the edge are where a view over memory can go wrong in a way that a read at an offset does not. Today the test scans `kTime + kFrame` from 1000, which is past the end, and expects no visits and a `resumeOffset` of 1000. I run the same bytes and the same offset through `ScanBytes` and compare the complete result. An implementation that subtracted the offset from the size without a check would fail here.

The offset exactly at the end is a separate and more ordinary situation: a later scan of a capture that has not grown. For `kTime + kFrame` held in memory and scanned from `bytes.size()`, I expect no visits, a `frames` count of 0, no unfinished bytes, and both `resumeOffset` and `endOffset` equal to `bytes.size()`. Literal expectations are clear enough here, so this test needs no file at all.

Two details remain. The comment at the top speaks of a capture file only, which is no longer the full scope, so I reword it to include captures held in memory. The tests now use `CaptureSource`, `MemorySource` and `ReadCaptureBytes` by name, so I include their headers directly rather than depend on other headers to bring them in. The extra scans make the growing test do roughly twice its scanning, though the memory half writes no files, and I accept that cost for covering the same cuts.

@@ -1,8 +1,10 @@
-// The streaming scan of a capture file: every satellite frame handed over in file order with its
-// record's offsets, its unescaped bytes, its reception time and its kind, and the offset a later
-// scan of the grown file resumes from.
+// The streaming scan of a capture, read from its file or held in memory: every satellite frame
+// handed over in file order with its record's offsets, its unescaped bytes, its reception time
+// and its kind, and the offset a later scan of the grown capture resumes from.
 #include "decode/capture_file.h"
+#include "decode/capture_reader.h"
 #include "decode/capture_scan.h"
+#include "decode/capture_source.h"
 #include "decode/errors.h"
 #include "tests/decode/load_capture.h"
 #include "tests/decode/scan_visits.h"
@@ -40,6 +42,27 @@
     return ScanCaptureFile(path, from, [&visits](const ScannedFrame& frame) {
         visits.push_back(test::VisitOf(frame));
     });
+}
+
+ScanResult ScanSource(const CaptureSource& source, std::uint64_t from, std::vector<Visit>& visits)
+{
+    return ScanCapture(source, from, [&visits](const ScannedFrame& frame) {
+        visits.push_back(test::VisitOf(frame));
+    });
+}
+
+// Scans bytes held in memory, without a file.
+ScanResult ScanBytes(const std::string& bytes, std::uint64_t from, std::vector<Visit>& visits)
+{
+    return ScanSource(MemorySource(bytes, "memory.kss"), from, visits);
+}
+
+void ExpectSameResult(const ScanResult& actual, const ScanResult& expected)
+{
+    EXPECT_EQ(actual.resumeOffset, expected.resumeOffset);
+    EXPECT_EQ(actual.unfinishedTailBytes, expected.unfinishedTailBytes);
+    EXPECT_EQ(actual.endOffset, expected.endOffset);
+    EXPECT_EQ(actual.frames, expected.frames);
 }
 
 TEST(ScanCaptureFile, HandsOverEachSatelliteFrameWithItsRecordTimeAndKind)
@@ -70,6 +93,10 @@
     EXPECT_EQ(result.resumeOffset, bytes.size());
     EXPECT_EQ(result.unfinishedTailBytes, 0u);
     EXPECT_EQ(result.endOffset, bytes.size());
+
+    std::vector<Visit> memoryVisits;
+    ExpectSameResult(ScanBytes(bytes, 0, memoryVisits), result);
+    EXPECT_EQ(memoryVisits, expected);
 }
 
 struct ResumeCase
@@ -102,6 +129,21 @@
     EXPECT_EQ(result.unfinishedTailBytes, GetParam().unfinishedTailBytes);
     for (const Visit& visit : visits)
         EXPECT_LE(visit.end, result.resumeOffset);
+}
+
+TEST_P(ResumeOffsets, AreTheSameForBytesHeldInMemory)
+{
+    const std::string& bytes = GetParam().bytes;
+    const TempDir dir;
+    std::vector<Visit> visits;
+    const ScanResult result = Scan(dir.write("growing.kss", bytes), 0, visits);
+    std::vector<Visit> memoryVisits;
+    const ScanResult memoryResult = ScanBytes(bytes, 0, memoryVisits);
+    EXPECT_EQ(memoryVisits, visits);
+    ExpectSameResult(memoryResult, result);
+    EXPECT_EQ(memoryResult.resumeOffset, GetParam().resumeOffset);
+    EXPECT_EQ(memoryResult.unfinishedTailBytes, GetParam().unfinishedTailBytes);
+    EXPECT_EQ(memoryResult.endOffset, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanCaptureFile, ResumeOffsets,
@@ -143,15 +185,35 @@
         const std::string path = dir.write("growing.kss", bytes);
         Scan(path, first.resumeOffset, visits);
         ASSERT_EQ(visits, whole);
+
+        // The same cut of a capture that grows in memory.
+        std::vector<Visit> memoryVisits;
+        const ScanResult memoryFirst = ScanBytes(bytes.substr(0, cut), 0, memoryVisits);
+        ExpectSameResult(memoryFirst, first);
+        ScanBytes(bytes, memoryFirst.resumeOffset, memoryVisits);
+        ASSERT_EQ(memoryVisits, whole);
     }
 }
 
 TEST(ScanCaptureFile, VisitsTheFramesThatOpeningIndexes)
 {
+    const std::string bytes = GenerateCapture({.seed = 5, .passes = 2, .minimumBytes = 0});
     LoadedCapture capture;
-    Load(GenerateCapture({.seed = 5, .passes = 2, .minimumBytes = 0}), capture);
-    std::vector<Visit> visits;
-    Scan(capture.dir.file("capture.kss"), 0, visits);
+    Load(bytes, capture);
+    std::vector<Visit> visits;
+    const ScanResult result = Scan(capture.dir.file("capture.kss"), 0, visits);
+
+    // The source of a capture already open, from a file or from memory, is scanned alike.
+    std::vector<Visit> openedVisits;
+    ExpectSameResult(ScanSource(capture.data.File->source(), 0, openedVisits), result);
+    EXPECT_EQ(openedVisits, visits);
+    TCaptureData inMemory;
+    inMemory.StartDir = capture.dir.path();
+    ReadCaptureBytes(bytes, "memory.kss", inMemory);
+    std::vector<Visit> memoryVisits;
+    ExpectSameResult(ScanSource(inMemory.File->source(), 0, memoryVisits), result);
+    EXPECT_EQ(memoryVisits, visits);
+
     ASSERT_EQ(visits.size(), capture.data.FrameCount);
     for (std::size_t i = 0; i < visits.size(); ++i) {
         const IndexedFrame indexed = capture.data.File->index()[i];
@@ -185,6 +247,39 @@
     const ScanResult result = Scan(dir.write("short.kss", kTime + kFrame), 1000, visits);
     EXPECT_TRUE(visits.empty());
     EXPECT_EQ(result.resumeOffset, 1000u);
+
+    std::vector<Visit> memoryVisits;
+    ExpectSameResult(ScanBytes(kTime + kFrame, 1000, memoryVisits), result);
+    EXPECT_TRUE(memoryVisits.empty());
+}
+
+// A later scan of a capture that has not grown starts right at its end.
+TEST(ScanCapture, OffsetAtTheEndOfBytesInMemoryVisitsNothing)
+{
+    const std::string bytes = kTime + kFrame;
+    std::vector<Visit> visits;
+    const ScanResult result = ScanBytes(bytes, bytes.size(), visits);
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(result.frames, 0u);
+    EXPECT_EQ(result.resumeOffset, bytes.size());
+    EXPECT_EQ(result.unfinishedTailBytes, 0u);
+    EXPECT_EQ(result.endOffset, bytes.size());
+}
+
+// A file is read in blocks that end anywhere in a record; bytes in memory lie in one piece.
+TEST(ScanCapture, LargeCaptureInMemoryGivesWhatItsFileGives)
+{
+    const std::string bytes = GenerateCapture({.seed = 11, .passes = 1, .minimumBytes = 4 << 20}) + kFrame + kTime
+        + kFrame.substr(0, 9);
+    const TempDir dir;
+    std::vector<Visit> visits;
+    const ScanResult result = Scan(dir.write("large.kss", bytes), 0, visits);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(result.unfinishedTailBytes, 9u);
+
+    std::vector<Visit> memoryVisits;
+    ExpectSameResult(ScanBytes(bytes, 0, memoryVisits), result);
+    EXPECT_EQ(memoryVisits, visits);
 }
 
 } // namespace
